After a delivery, a member who carries meal to the oven or bread to the depot is sent back to the first mill or oven the world finds. On an island with several of them, that building may stand far away with nothing waiting, while a closer one has goods to collect. Carriers should return to a mill with meal, or an oven with bread, that other carriers are not already fetching, and prefer the nearest such building. If none has goods to spare, the nearest one will do. Islands with a single mill and a single oven should behave as they do today.

Both carrying rounds pick their next stop with `FindBuildingCell`. It asks the world for `FindObjectOfType(type)`, takes the one building it gets back and turns its position into a cell. Neither the member's own cell nor the building's contents play any part in that choice. With one mill and one oven this is fine, because there is nothing to choose between.

With two mills it goes wrong. Every carrier that delivers a meal is sent to the same mill, so meal from the second one is fetched only if the player orders it. The same holds for ovens and bread. What a carrier does on reaching an empty mill is decided by the executor; I expect that it waits or gives up, and either way the trip is wasted.

A concrete case for the present lines: a carrier stands at cell (50, 40). The mill that `FindObjectOfType` returns is at pixel (400, 400), which is cell (20, 20), and its `meal` is 0. Another mill at pixel (1040, 800), cell (52, 40), has `meal` 3. The back order targets (20, 20), which is 50 cells away by `DistanceTo`. The new search compares both mills, finds that only the second has meal to spare, and targets (52, 40), which is 2 cells away.

Choosing by distance alone would be the smallest change, and `DistanceTo` already exists on the member. It would still send a carrier to an empty mill next door while a full one stands slightly farther off. I therefore rank the buildings first by whether they have goods to spare and then by distance. When none has anything to spare, the nearest is still returned, so a round goes on as long as a building of the kind exists. The stroll remains for an island without one.

Looking only at the stored count has a weakness of its own: two carriers who deliver one after the other would both pick the same mill for a single meal. I compare the count with the number of other members who have an order of the same carrying state and an order at that cell. Suppose the mill at (52, 40) has `meal` 1 and one other carrier is already heading there. Then 1 > 1 is false and the mill does not count as ready. If the mill at (20, 20) has `meal` 2 and nobody on the way, 2 > 0 holds and it is chosen despite the distance.

That count is an estimate. It recognises orders aimed at exactly the cell this search computes, which is what the back orders given here use. An order the player gives by clicking another cell of the same building is probably missed. A carrier that has already picked up its load may also count for a while, if its old order stays queued; that still has to be checked in the executor. Both errors affect only the preference between several buildings, never whether a building is found. The delivering member is left out of the count, since its own queued orders should not make a building look taken.

The mill keeps its goods in `meal` and the oven in `bread`, and both are public `int` fields. A template that takes the building class and a pointer to that field serves both rounds without two copies of the loop. The class also selects the candidates: a `dynamic_cast` over `world->objects` finds the finished mills or ovens, so the type number is no longer needed for this search. The conversion from position to cell keeps the same truncating division and moves into a small helper, so an order's target has the same form as before.

The rest of both cases keeps its order. The meal is still added to the oven before the back order is built, because the oven is the front order's target. The search runs after that and only reads the world. For bread, the capacity test still comes after the order is given, so a full stock can still clear that order. The back order keeps mode 1 and the same state in both cases.

Ties need a definite answer. Since a building replaces the current best only when it is ready and the best is not, or when it is strictly nearer at equal readiness, the earlier entry of `world->objects` wins at equal distance. With a single mill the loop accepts it whatever its `meal` and however many carriers are heading there, so the result is the same cell as today.

A test should pin down the two-mill case, with the empty mill created first and the one with meal nearer, and the reverse arrangement, where the nearer mill is empty and the farther one must win. A third case gives another member a carrying order to the nearer mill while that mill has a single meal, and expects the farther mill. Two empty mills should yield the nearer one. The same arrangement with ovens and `bread` covers the other round, and one empty mill alone should still receive the carrier.

@@ -1,6 +1,7 @@
 // The member's work: what it gathers while the work animation runs, when it
 // leaves to deliver, what a delivery adds to the player's stock against the
-// island's capacity, and the sounds and particles of the work animations.
+// island's capacity, where a carrier fetches its next load, and the sounds and
+// particles of the work animations.
 #include "tribe/CHumanEntity.h"
 
 #include "app/CGameData.h"
@@ -79,15 +80,48 @@
     return world && world->IsCellInGrid(i, j) ? world->GetObjectAt(i, j) : nullptr;
 }
 
-// The first building of the type, as the target of a carrying order: its
-// position divided by the cell size.
-bool FindBuildingCell(const CHumanEntity& h, int type, hgeVector& cell) {
-    CTerrainEntity* world = h.GetWorld();
-    const CObject* building = world ? world->FindObjectOfType(type) : nullptr;
-    if (!building) return false;
-    cell = hgeVector(static_cast<float>(static_cast<int>(building->x / CTerrainEntity::kCellSize)),
-                     static_cast<float>(static_cast<int>(building->y / CTerrainEntity::kCellSize)));
-    return true;
+// The building as the target of a carrying order: its position divided by the
+// cell size.
+hgeVector BuildingCell(const CObject& building) {
+    return hgeVector(static_cast<float>(static_cast<int>(building.x / CTerrainEntity::kCellSize)),
+                     static_cast<float>(static_cast<int>(building.y / CTerrainEntity::kCellSize)));
+}
+
+// The other members of the world with an order of the carrying state and an
+// order at the cell.
+int CountOtherCarriers(const CHumanEntity& h, const CTerrainEntity& world, int state, const hgeVector& cell) {
+    int carriers = 0;
+    for (const CHumanEntity* other : world.humans) {
+        if (other != &h && other->HasCommand(state) && other->HasOrderAtTarget(cell)) ++carriers;
+    }
+    return carriers;
+}
+
+// Where a carrier fetches its next load: the nearest building of the class
+// with more goods waiting than other carriers on their way to it, else the
+// nearest one at all. Of equals the first made wins; false without a building.
+template <class Building>
+bool FindPickupCell(const CHumanEntity& h, int state, int Building::*waiting, hgeVector& cell) {
+    const CTerrainEntity* world = h.GetWorld();
+    if (!world) return false;
+    bool found = false;
+    bool bestReady = false;
+    int bestDistance = 0;
+    for (const CObject* object : world->objects) {
+        const auto* building = dynamic_cast<const Building*>(object);
+        if (!building) continue;
+        const hgeVector at = BuildingCell(*building);
+        const bool ready = building->*waiting > CountOtherCarriers(h, *world, state, at);
+        const int distance = h.DistanceTo(at);
+        // Goods to spare count before distance.
+        const bool better = ready != bestReady ? ready : distance < bestDistance;
+        if (found && !better) continue;
+        found = true;
+        bestReady = ready;
+        bestDistance = distance;
+        cell = at;
+    }
+    return found;
 }
 
 // The building whose footprint holds the front order's target (a gather or
@@ -295,9 +329,10 @@
             AddMealToOven(*this);
             amount = 0.0f;
             hgeVector mill;
-            // The carrier goes back with the same state and the mill as target, which keeps the
-            // round going; without a mill it strolls off.
-            if (FindBuildingCell(*this, MILL, mill)) {
+            // The carrier goes back with the same state and a mill as target, which keeps the
+            // round going; a mill with meal to spare comes first, and without any mill the
+            // carrier strolls off.
+            if (FindPickupCell(*this, CARRY_MEAL_STATE, &CMillEntity::meal, mill)) {
                 auto back = std::make_unique<SCommand>(1, CARRY_MEAL_STATE, mill);
                 GiveCommand(back);
             } else {
@@ -310,7 +345,8 @@
             stock.Bake += kBreadPerDelivery;
             amount = 0.0f;
             hgeVector oven;
-            if (FindBuildingCell(*this, OVEN, oven)) {
+            // The same choice among the ovens, by the bread waiting in them.
+            if (FindPickupCell(*this, CARRY_BAKE_STATE, &COvenEntity::bread, oven)) {
                 auto back = std::make_unique<SCommand>(1, CARRY_BAKE_STATE, oven);
                 GiveCommand(back);
                 // Tested after the order back is given: a full stock then clears that order as
